When geometry is drawn with per-pixel lighting, the one-light shader pass makes a separate renderer call for almost every shader register it sets. It also works out fog and sway values up front, even when the draw has no use for the sway. This happens on every draw, so the overhead grows with the number of lit objects in a scene. Please make the per-pixel path, skinned and unskinned, cheaper per draw. The registers that get written and the values they hold must stay as they are, including which registers are left untouched.

The cost sits in the per-draw path. `SetPixelLitConstants` fills c0, c1, c2 and c4 through c9, and each of those nine registers goes through `SetPixelConstant`. That helper fetches `GlobalRenderer`, tests it and calls the virtual `SetPixelShaderConstants` with a count of 1. So one lit object costs nine virtual calls for 36 floats, and each of them probably becomes its own device call in the renderer implementation.

The vertex side of `Apply` has the same habit on a smaller scale. The skinned branch sets the eye in c208 and the fog in c209 with two `SetVectorConstant` calls. The unskinned per-pixel branch sets the eye in c8, the fog in c9 and, when the effect sways, the sway constant in c10. In both cases the registers are neighbours, so nothing about the layout requires separate calls.

There is also some wasted arithmetic. `Apply` asks the effect for both the fog and the sway constant before it has decided which branch it is in. The skinned branch never uses the sway value, and the unskinned branch uses it only when `GetSway()` is true. The work is small, but it recurs on every draw, and the values are easier to follow when each branch fetches what it sends.

The renderer interface already takes a register count for both shader kinds, and the skinned branch already uploads its bone palette as one run. So I gather adjacent registers into a small local array and send each run with one call. I considered remembering the last uploaded values and skipping equal ones. However, other passes write to the same registers, so such a cache would have to watch all of them to be correct. Grouping needs no state between draws and cannot go stale.

The pixel registers have a gap: c3 is not written today. Sending c0 through c9 as one block would be tempting, but it would overwrite c3 with something, and I don't know that every program or pass leaves that register alone. Therefore I send two runs, c0 to c2 and c4 to c9, and a comment says why. The second run starts with the power register, whose last three components must remain zero. The brace initialiser takes care of that, because it spells out the three zeros next to `block.power`.

Sway needs similar care. c10 is written only when the effect sways, and I keep that by choosing a count of 3 or 2 from the same flag that decides whether the sway constant is fetched. Without sway, the third row of the local array stays uninitialised, but the count of 2 means the renderer is never told to read it. Using one local for both decisions keeps them from disagreeing.

Take an unskinned object at a per-pixel level with no sway, a material power of 16 and an ambient material colour of (0.2, 0.2, 0.2, 1). Today, the branch makes two vertex uploads, for c8 and c9, and then nine pixel uploads. Among these are (16, 0, 0, 0) for c4 and (0.2, 0.2, 0.2, 1) for c5. With the runs grouped, there is one vertex upload of two registers at c8, one pixel upload of three registers at c0 and one of six at c4. The first two rows of that last run hold exactly those two vectors. Eleven uploads become three, not counting the matrices.

With sway on, the same object goes from twelve uploads to three, because the vertex run simply grows to c10. A skinned object goes from eleven to three, again apart from its matrices and bone palette: c208 and c209 travel together, and the pixel side is the same function with the world-space light vector. The light-map one-light effect also calls `SetPixelLitConstants`, so it gains the same saving without being touched. For that reason the function's signature stays, and so does its tolerance of a missing renderer, now as one check at the top.

Once the pixel registers are gathered, `SetPixelConstant` and `SetPixelColorConstant` have no job left, and leaving them would only invite unused-function warnings. In their place I want a `Store` overload that copies four floats, so that colours and plain vectors are laid into rows with the same call. The per-vertex lighting path is a separate function for level 1 programs, and I leave its uploads alone. It probably fetches its own fog and sway, since the locals in `Apply` are not passed to it.

A test should compare register contents, not the number of calls, using a renderer that unpacks each upload by its count. It should check c0 to c2 and c4 to c9 for skinned and unskinned draws, that a sentinel in c3 survives, and that c10 changes only with sway. It still has to be checked that the renderer implementations honour counts above 1 for pixel constants as they do for the bone palette; the interface promises it.

@@ -60,18 +60,10 @@
     GeometryNodeEffectPass::SetVectorConstant(first, value);
 }
 
-void SetPixelConstant(int32_t first, const float value[4])
-{
-    Renderer* renderer = GlobalRenderer;
-    if (renderer)
-        renderer->SetPixelShaderConstants(first, value, 1);
-}
-
-void SetPixelColorConstant(int32_t first, const ColorRGBA& color)
-{
-    float value[4];
-    Store(value, color);
-    SetPixelConstant(first, value);
+void Store(float out[4], const float value[4])
+{
+    for (int32_t i = 0; i < 4; ++i)
+        out[i] = value[i];
 }
 
 int32_t VertexLevel()
@@ -212,16 +204,23 @@
 void Texture1DLEffectShaderPass::SetPixelLitConstants(const RenderStateBlock& block, const OneLightValues& values,
                                                       const float lightVector[4])
 {
-    SetPixelConstant(0, values.specular);
-    SetPixelColorConstant(1, block.specular);
-    SetPixelConstant(2, lightVector);
-    const float power[4] = {block.power, 0.0f, 0.0f, 0.0f};
-    SetPixelConstant(4, power);
-    SetPixelColorConstant(5, block.ambient);
-    SetPixelConstant(6, values.ambient);
-    SetPixelColorConstant(7, block.diffuse);
-    SetPixelConstant(8, values.diffuse);
-    SetPixelColorConstant(9, block.emissive);
+    Renderer* renderer = GlobalRenderer;
+    if (!renderer)
+        return;
+    // Neighbouring registers go up in one call. c3 is not ours to write, so there are two runs:
+    // c0 to c2 and c4 to c9.
+    float first[3][4];
+    Store(first[0], values.specular);
+    Store(first[1], block.specular);
+    Store(first[2], lightVector);
+    renderer->SetPixelShaderConstants(0, first[0], 3);
+    float second[6][4] = {{block.power, 0.0f, 0.0f, 0.0f}};
+    Store(second[1], block.ambient);
+    Store(second[2], values.ambient);
+    Store(second[3], block.diffuse);
+    Store(second[4], values.diffuse);
+    Store(second[5], block.emissive);
+    renderer->SetPixelShaderConstants(4, second[0], 6);
 }
 
 int Texture1DLEffectShaderPass::Apply()
@@ -241,10 +240,6 @@
     renderer->SetIndices(node->GetIndices());
     renderer->SetTexCoords(node->GetTexCoords(effect.GetTexCoordSet()), 0);
     renderer->SetTexture(effect.GetTexture(), 0);
-    float fog[4];
-    effect.GetFogConstant(fog);
-    float sway[4];
-    effect.GetSwayConstant(sway);
     // Per-vertex pixel programs read no constants, and ps 1.x registers end at c7.
     const bool pixelConstants = PixelProgramsReadConstants();
     SkinController* skin = effect.GetSkinController();
@@ -267,8 +262,10 @@
         // no bones, entry 0 is not touched.
         if (bones > 0)
             renderer->SetVertexShaderConstants(8, skin->GetPaletteEntry(0).m, 4 * bones);
-        SetVectorConstant(208, values.eyeWorld);
-        SetVectorConstant(209, fog);
+        float eyeFog[2][4];
+        Store(eyeFog[0], values.eyeWorld);
+        effect.GetFogConstant(eyeFog[1]);
+        renderer->SetVertexShaderConstants(208, eyeFog[0], 2);
         if (pixelConstants)
             SetPixelLitConstants(block, values, values.lightWorld);
     }
@@ -286,10 +283,14 @@
         SetWorldConstants(*node, *camera);
         // Here c8 to c10 carry eye, fog and sway, where the per-vertex programs expect material
         // colours, so each branch's constants fit only its own programs.
-        SetVectorConstant(8, values.eyeObject);
-        SetVectorConstant(9, fog);
-        if (effect.GetSway())
-            SetVectorConstant(10, sway);
+        float eyeFogSway[3][4];
+        Store(eyeFogSway[0], values.eyeObject);
+        effect.GetFogConstant(eyeFogSway[1]);
+        // Without sway c10 is neither filled nor sent.
+        const bool sways = effect.GetSway();
+        if (sways)
+            effect.GetSwayConstant(eyeFogSway[2]);
+        renderer->SetVertexShaderConstants(8, eyeFogSway[0], sways ? 3 : 2);
         if (pixelConstants)
             SetPixelLitConstants(block, values, values.lightObject);
     }
